The SDL display tests leave several documented limits of the picture unchecked. At a scale, the windows they show stay on the desktop or hang over its top edge, and the right and bottom edges are left out. A refused scale is tried only while the default is in use, and scale 0 and a scale without a screen are not tried. Full screen lacks a picture limited by its height and a switch asked for a second window. Please pin these cases down, so that a mistake at a limit fails a test before a player sees it.

I start with the scaled-desktop test, because its gap can be read directly from its expectation. The table holds two windows, one on the desktop and one over its top edge, and the expected colour is black when `desktopY < 0` and `Pattern(desktopX, desktopY)` otherwise. That expression knows only one of the four edges. A window over the right or bottom edge cannot simply join the table, because the test would then demand a pattern colour where there is no desktop.

The right edge matters more than it may seem. The desktop picture is one block of memory, row after row, so reading one pixel too far in a row does not fail. It silently yields the start of the next row. At the bottom edge the same mistake reads past the last row. The top edge exercises neither of these upper bounds.

I therefore want one statement of what a painted desktop shows at any coordinate: the pattern inside, black outside. I put it in a small helper, `PatternOrBlack`, beside `PaintDesktop`, and it takes the size from `hosted::Desktop()`. The alternative is to extend the conditional in the scaled test with 341 and 256, but the unscaled test needs the same rule at 1024 and 768. Two hand-written sets of bounds would be easier to get wrong than one.

For the scaled test I add a window at (339, 254) to (343, 258). The desktop is 341 x 256 there, so the window has two logical columns and two logical rows on the desktop and as many beyond it. At scale 3 its geometry is "1017,762 12x12". Take the window's pixel (6, 0), which belongs to desktop column 341 in row 254. The present expression would expect `Pattern(341, 254)`, which is 0x10367E, although that column does not exist. With `PatternOrBlack` the expectation is 0.

Black alone is a weak expectation if the neighbouring memory is black too. The present `PaintDesktop(c.rect)` paints only under the window, so a row read too far would probably meet unpainted pixels at the start of the next row and pass unnoticed. I paint from column 0 instead, so that the overrun finds a colour. The painted area still covers everything the window shows, so the first two table entries keep the expectations they have.

I repeat the corner check without a scale in the `Present` test, since a display may well copy unscaled rows by a different path from the one that enlarges pixels. The window is 4 x 4 at (1022, 766) on the 1024 x 768 desktop, and the last two rows are painted across their full width. The window's pixel (2, 0) stands for desktop column 1024 in row 766. With rows stored back to back, an unclipped read would give `Pattern(0, 767)`, which is 0x10232F, and the test demands 0. The area passed to `Present` is the part on the desktop, and the loop checks all sixteen pixels.

The scale itself has a quieter gap. The test asks for scale 4, sees it refused, and then expects `Scale()` to be 1. But 1 is also the default, so a display that fell back to the default on every refusal would pass. I choose scale 2 first and then have 4 refused. A display that keeps its scale answers 2, and one that resets answers 1 and fails. The interface promises that a refusal changes nothing, so the expectation is not a guess.

Scale 0 is a special input rather than an invalid one: it asks for the screen's default, the largest scale that leaves 640 x 480. On this screen, scale 2 would leave 512 x 384, which is too small, so the default is 1. I ask for 0 while scale 2 is in use, because asking from the fresh state could not tell a working 0 from an ignored one. The following `SetScale(3)` then sets up the process as before. I leave negative scales alone, as I know of no promised answer for them.

Without a screen the rule is reversed: the largest scale is 1, yet every scale is accepted and none applies. I add both checks just after `Available()` is found false, and request scale 3. The process that follows already expects 1024 and 768 from `GetSystemMetrics`, so those two existing checks now also show that the accepted scale has no effect. I do not check `Scale()` there, since the interface says only that its value is 0 before the screen is known.

For full screen I add a 32 x 64 window, whose enlargement is limited by height. The screen's width would allow 32 times and its height only 12 times, so the picture is 384 x 768 and begins at column 320. The test looks at both sides of each vertical border: columns 319 and 704 are black, while 320 and 703 show the picture's first and last desktop columns. I choose sizes that divide exactly, so the test does not depend on how a fractional fit would be rounded.

The tall window also serves the other full-screen case. `ToggleFullScreen` is documented to bring back whichever window is in full screen, even when it is called with a different one. I call it with `window` while `tall` is large. Afterwards no window may be in full screen, `tall` must be back at "200,40 64x128", and `window` must still be at "20,40 128x64". A display that switched straight over to the second window would fail the first of these checks. One more pixel confirms that the returned window shows its own picture at scale 2 again.

All of this rests on behaviour that the display already promises, so nothing in the display has to change, and no existing check is weakened. The remaining assumption is that the dummy driver leaves a window where it is placed even when it reaches beyond the screen. The table's entry at "0,-6 6x12" already relies on that at the top, and the right and bottom edges should behave alike.

@@ -72,6 +72,13 @@
   for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, desktop.height); ++y)
     for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, desktop.width); ++x)
       desktop.pixels[static_cast<size_t>(y) * (desktop.pitch / 4) + x] = Pattern(x, y);
+}
+
+// What a window shows of the painted desktop at (x, y): black outside it.
+uint32_t PatternOrBlack(int x, int y) {
+  hosted::DesktopPicture desktop = hosted::Desktop();
+  bool inside = x >= 0 && y >= 0 && x < desktop.width && y < desktop.height;
+  return inside ? Pattern(x, y) : 0u;
 }
 
 // The colour SDL's framebuffer of `window` holds at (x, y), as 0xRRGGBB.
@@ -100,6 +107,9 @@
   unsetenv("SDL_VIDEODRIVER");
   SdlDisplay display;
   EXPECT_FALSE(display.Available());
+  // Every scale is taken and none applies: the desktop below stays as it is.
+  EXPECT_EQ(display.LargestScale(), 1);
+  EXPECT_TRUE(display.SetScale(3));
   int code = hosted::RunProcess(display, [&] {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
@@ -212,6 +222,19 @@
     EXPECT_EQ(FramebufferPixel(edge, 2, 1), 0x0000FFu);
     EXPECT_EQ(FramebufferPixel(edge, 3, 1), 0xFFFFFFu);
 
+    // Over the right and the bottom edge at once: four pixels are the
+    // desktop's. Its last rows are painted whole, so that a row read too far
+    // would show the start of the next one.
+    HWND corner = MakeWindow(WS_POPUP | WS_VISIBLE, 1022, 766, 4, 4);
+    SDL_Window* last = display.WindowOf(corner);
+    ASSERT_NE(last, nullptr);
+    PaintDesktop(RECT{0, 766, 1024, 768});
+    display.Present(corner, RECT{1022, 766, 1024, 768});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(FramebufferPixel(last, x, y), PatternOrBlack(1022 + x, 766 + y))
+            << x << "," << y;
+
     // Presents for windows without an SDL window change nothing.
     HWND hidden = MakeWindow(WS_POPUP, 0, 0, 4, 4);
     display.Present(hidden, RECT{0, 0, 4, 4});
@@ -225,28 +248,37 @@
   EXPECT_EQ(display.LargestScale(), 3);
   EXPECT_FALSE(display.SetScale(4));
   EXPECT_EQ(display.Scale(), 1);
+  // A refused scale leaves the one chosen before; 0 goes back to the default.
+  ASSERT_TRUE(display.SetScale(2));
+  EXPECT_FALSE(display.SetScale(4));
+  EXPECT_EQ(display.Scale(), 2);
+  EXPECT_TRUE(display.SetScale(0));
+  EXPECT_EQ(display.Scale(), 1);
   ASSERT_TRUE(display.SetScale(3));
   hosted::RunProcess(display, [&] {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 341);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 256);
-    // A window on the desktop, and one over its top edge: what lies above
-    // the desktop is black.
+    // A window on the desktop, one over its top edge, and one over its right
+    // and bottom edges: what lies outside the desktop is black.
     const struct {
       RECT rect;
       const char* geometry;
-    } cases[] = {{{100, 50, 108, 54}, "300,150 24x12"}, {{0, -2, 2, 2}, "0,-6 6x12"}};
+    } cases[] = {{{100, 50, 108, 54}, "300,150 24x12"},
+                 {{0, -2, 2, 2}, "0,-6 6x12"},
+                 {{339, 254, 343, 258}, "1017,762 12x12"}};
     for (const auto& c : cases) {
       HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, c.rect.left, c.rect.top,
                                c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
       SDL_Window* shown = display.WindowOf(window);
       ASSERT_NE(shown, nullptr);
       EXPECT_EQ(Geometry(shown), c.geometry);
-      PaintDesktop(c.rect);
+      // From the first column on, so that a row read too far would show.
+      PaintDesktop(RECT{0, c.rect.top, c.rect.right, c.rect.bottom});
       display.Present(window, c.rect);
       for (int y = 0; y < 3 * (c.rect.bottom - c.rect.top); ++y)
         for (int x = 0; x < 3 * (c.rect.right - c.rect.left); ++x) {
           int desktopX = c.rect.left + x / 3, desktopY = c.rect.top + y / 3;
-          ASSERT_EQ(FramebufferPixel(shown, x, y), desktopY < 0 ? 0u : Pattern(desktopX, desktopY))
+          ASSERT_EQ(FramebufferPixel(shown, x, y), PatternOrBlack(desktopX, desktopY))
               << c.geometry << " at " << x << "," << y;
         }
     }
@@ -284,6 +316,27 @@
     EXPECT_EQ(Geometry(shown), "20,40 128x64");
     EXPECT_EQ(SDL_GetWindowFlags(shown) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     EXPECT_EQ(FramebufferPixel(shown, 0, 0), 0xABCDEFu);
+
+    // A tall window is limited by its height: 32 x 64 at the scale that fits,
+    // 12, is 384 x 768 at (320, 0), black on both sides.
+    HWND tall = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 20, 32, 64);
+    SDL_Window* column = display.WindowOf(tall);
+    ASSERT_NE(column, nullptr);
+    PaintDesktop(RECT{100, 20, 132, 84});
+    display.ToggleFullScreen(tall);
+    EXPECT_EQ(display.FullScreenWindow(), tall);
+    EXPECT_EQ(FramebufferPixel(column, 319, 0), 0u);
+    EXPECT_EQ(FramebufferPixel(column, 320, 0), Pattern(100, 20));
+    EXPECT_EQ(FramebufferPixel(column, 703, 767), Pattern(131, 83));
+    EXPECT_EQ(FramebufferPixel(column, 704, 767), 0u);
+
+    // Asked for another window, the switch brings back the one in full screen
+    // and leaves the other where it is.
+    display.ToggleFullScreen(window);
+    EXPECT_EQ(display.FullScreenWindow(), nullptr);
+    EXPECT_EQ(Geometry(column), "200,40 64x128");
+    EXPECT_EQ(Geometry(shown), "20,40 128x64");
+    EXPECT_EQ(FramebufferPixel(column, 63, 127), Pattern(131, 83));
 
     // Destroying the window in full screen ends full screen.
     HWND framed = MakeWindow(WS_CAPTION | WS_VISIBLE, 200, 100, 100, 80);
